On the legacy BIOS path, one bad sector spoils every sector that shares its BIOS call. A failed read can also hand the caller bytes left over from the previous call, and these look like real disk contents. For a recovery tool that is the worst place to lose good data.

When the BIOS reports an unreadable, unwritable or missing sector, the other sectors of that call should still be read or written. Where a read brings nothing back, the caller should get zeros. Both functions should go on returning 0, and calls that succeed should behave as now.

BiosReadSectors moves a transfer in pieces through a single bounce buffer. For each piece it runs Call, ignores the status that Call returns, and copies piece.count sectors from the bounce buffer to the caller. BiosWriteSectors does the same in the other direction: it fills the bounce buffer, runs Call and ignores the status. A failed call is therefore treated exactly like a successful one.

This has two consequences. The first is that a failure costs the whole piece. The bounce buffer has room for MaxPerTransfer sectors, which is 63 for 512-byte sectors on a 63-sector track, so one bad sector can take up to 62 good ones with it. The second consequence concerns reads only. The bounce buffer is allocated once, outside the loop, and it is not cleared between pieces. If the BIOS fails without touching the buffer, the memcpy hands over the bytes of the previous piece as if they came from the current one.

A concrete read shows both. Take 512-byte sectors, 63 sectors per track, extended transfers, and a read of 126 sectors from sector 0, where sector 70 is unreadable. The first call brings sectors 0 to 62. The second call, for sectors 63 to 125, returns kBiosReadError. If the BIOS left the buffer alone, the caller's bytes from offset 32256 onwards are a second copy of sectors 0 to 62. If the BIOS zeroed the buffer instead, the caller gets zeros for 62 sectors that could have been read.

The remedy is to look at the status and, when it blames a sector, to go through the failed piece again one sector at a time. In the example, the second piece then costs one failed call and 63 single-sector calls, which makes 65 calls for the whole read. Sectors 63 to 69 and 71 to 125 arrive with their own contents. Only the 512 bytes at offset 35840, which belong to sector 70, are zeros, provided the BIOS puts nothing there.

I could halve the piece repeatedly instead, which takes fewer calls when a single sector is bad. Damage often comes in clusters, though, and then halving loses most of its advantage while the code gets harder to follow. A piece is small enough for a plain loop. I also don't want to make all transfers one sector long from the start, because that would slow down healthy disks for the sake of damaged ones. The large call stays first, and a piece that succeeds still costs one call.

Not every status deserves a second pass. kBiosReadError, kBiosWriteFault and kBiosSectorNotFound speak about particular sectors, so the neighbours may well be fine. A missing unit, a write-protected disk or a rejected command will most likely give the same answer for every sector, and repeating the call 63 times would only waste time. A piece of one sector is not repeated either, since the second call would be identical to the first. That matters for the callers that read a partition table or a boot sector with a count of 1: they still make exactly one call.

For reads, I clear the part of the bounce buffer that is about to be used before each call, both for the whole piece and for each single sector. That removes the stale bytes for any failure, including the statuses that are not split up. I still copy whatever the BIOS left in the buffer after a failure, and do not force zeros over it. The header promises that the buffer holds what the BIOS returned, and a BIOS that delivers a doubtful sector along with an error should still be able to pass it on. The clearing costs one memset per call, which is negligible beside disk access.

Writes need a little care because the large call may have stored some sectors before it failed. Writing those again is harmless, as the same bytes go to the same sectors. Each single write copies its sector to the start of the bounce buffer first, so it always sends the right data. For a write of 63 sectors from sector 0 where only sector 5 cannot be written, there is one failed call followed by 63 single calls, and the other 62 sectors reach the disk. A transfer that runs past the end of the unit probably reports kBiosSectorNotFound, in which case the sectors that do exist are now moved too.

The return value has to stay 0. The header says these functions report nothing, and a test expects 0 from both a read and a write. ScanState has failedReads and readDamage for failed reads, but their comments tie them to the command's own readers, and filling them here could count a failure twice. I leave them alone.

Tests should use a scripted DiskBios that fails any call covering a chosen sector and leaves the buffer untouched. They should pin that the neighbours of the bad sector arrive intact, that the bad sector reads as zeros and not as bytes of the earlier piece, and that a write reaches all the other sectors. A further case should return kBiosBadUnit and check that the number of calls does not grow. It is also worth counting the calls of a transfer that succeeds, so that healthy disks keep their present speed.

@@ -13,6 +13,11 @@
   uint64_t sector;
   uint32_t count;
 };
+
+// The sector `index` places into a piece, as a piece of its own.
+Piece SectorOf(const Piece& piece, uint32_t index) {
+  return Piece{piece.sector + index, 1};
+}
 
 // Walks a transfer of `count` sectors from `sector` in the pieces the BIOS
 // takes, calling `move` for each with the piece and its place in the
@@ -36,6 +41,16 @@
   }
 }
 
+// Whether a piece that ended with `status` is worth moving again sector by
+// sector: the BIOS blames a sector, and the piece has others beside it. Any
+// other failure (no such unit, write protection) would only repeat itself.
+bool WorthSplitting(int status, const Piece& piece) {
+  if (piece.count < 2) return false;
+  return status == platform::kBiosReadError || status == platform::kBiosWriteFault ||
+         status == platform::kBiosSectorNotFound;
+}
+
+// Moves one piece between the unit and `bounce`; returns the BIOS status.
 int Call(ScanState& s, uint8_t* bounce, bool write, const Piece& piece) {
   platform::DiskBios& bios = *s.bios;
   if (s.lbaSupported)
@@ -48,6 +63,36 @@
   return bios.i13_io_sector(s.bytesPerSector, s.biosUnit, bounce, write ? platform::kBiosChsWrite : platform::kBiosChsRead,
                             static_cast<uint32_t>(r / spt), static_cast<uint32_t>(piece.sector / cylinderSectors),
                             static_cast<uint32_t>(r % spt + 1), piece.count);
+}
+
+// Reads one piece into `out`, sector by sector when one of them is bad, so
+// that its neighbours are not lost with it. The bounce buffer is cleared
+// before each call: where the BIOS gives nothing, `out` gets zeros and not
+// the bytes of an earlier call.
+void ReadPiece(ScanState& s, uint8_t* bounce, const Piece& piece, uint8_t* out) {
+  const size_t bps = s.bytesPerSector;
+  std::memset(bounce, 0, piece.count * bps);
+  const int status = Call(s, bounce, false, piece);
+  std::memcpy(out, bounce, piece.count * bps);
+  if (!WorthSplitting(status, piece)) return;
+  for (uint32_t i = 0; i < piece.count; ++i) {
+    std::memset(bounce, 0, bps);
+    Call(s, bounce, false, SectorOf(piece, i));
+    std::memcpy(out + i * bps, bounce, bps);
+  }
+}
+
+// Writes one piece from `in`, sector by sector when one of them is bad. A
+// sector the first call had already written gets the same bytes again.
+void WritePiece(ScanState& s, uint8_t* bounce, const Piece& piece, const uint8_t* in) {
+  const size_t bps = s.bytesPerSector;
+  std::memcpy(bounce, in, piece.count * bps);
+  const int status = Call(s, bounce, true, piece);
+  if (!WorthSplitting(status, piece)) return;
+  for (uint32_t i = 0; i < piece.count; ++i) {
+    std::memcpy(bounce, in + i * bps, bps);
+    Call(s, bounce, true, SectorOf(piece, i));
+  }
 }
 
 // Whether the call can be made at all: a BIOS, a sector size, a geometry
@@ -66,13 +111,13 @@
   return sectorsPerTrack;
 }
 
+// Reading and writing both go on past a bad sector, and both return 0 then too.
 int BiosReadSectors(ScanState& s, MutableBytes buffer, uint64_t sector, uint64_t count) {
   if (!Usable(s, buffer.size(), count)) return 0;
   const uint32_t bps = s.bytesPerSector;
   std::vector<uint8_t> bounce(static_cast<size_t>(MaxPerTransfer(bps, platform::SectorsPerTrack(s.biosGeometry))) * bps);
   ForEachPiece(s, sector, count, [&](const Piece& piece, uint64_t done) {
-    Call(s, bounce.data(), false, piece);
-    std::memcpy(buffer.data() + done * bps, bounce.data(), static_cast<size_t>(piece.count) * bps);
+    ReadPiece(s, bounce.data(), piece, buffer.data() + done * bps);
   });
   return 0;
 }
@@ -82,8 +127,7 @@
   const uint32_t bps = s.bytesPerSector;
   std::vector<uint8_t> bounce(static_cast<size_t>(MaxPerTransfer(bps, platform::SectorsPerTrack(s.biosGeometry))) * bps);
   ForEachPiece(s, sector, count, [&](const Piece& piece, uint64_t done) {
-    std::memcpy(bounce.data(), buffer.data() + done * bps, static_cast<size_t>(piece.count) * bps);
-    Call(s, bounce.data(), true, piece);
+    WritePiece(s, bounce.data(), piece, buffer.data() + done * bps);
   });
   return 0;
 }
